Formulas have no CLEAN function, so a text that carries line breaks or tabs has no direct way to lose them. Add CLEAN with one argument that returns the text without characters of codes 0 to 31, so that imported or multi-line texts can be compared and printed on one line.

The list that addTextFunctions fills has TRIM, UPPER, LOWER and PROPER, but no CLEAN entry. findFunction looks a function up by its name and returns kUnknownFunction when there is none, so a formula such as CLEAN(A1) cannot produce a cleaned text today. It probably shows a name error instead. A user can probably work around this with nested SUBSTITUTE and CHAR calls, but that takes one call for each unwanted code and quickly becomes unreadable.

I add the function as its own body, fnClean, with its own entry of exactly one argument. Making TRIM drop control characters as well would need less code, but it would change the results of formulas that already use TRIM. A separate name leaves those alone. The body follows the usual shape: FC_TRY reads the argument as text and passes a conversion error on, and textResult builds the result. The only formulas that behave differently are those that already say CLEAN, because they now get a result.

The comparison needs care because the texts are Windows-1251 and char may be signed. Cyrillic letters have bytes above 127, which would be negative as signed char, so a plain test against 32 would delete them. I therefore compare the byte as unsigned char. The space is code 32 and stays, and so does every byte above it, including 127. A removed character leaves nothing in its place, so words separated by just a line break run together. That is the price of a simple rule, and the comment says so.

For example, CLEAN("a"&CHAR(10)&"b") has no function to call under the present list, and gives "ab" with the new entry. A text made of the bytes 0xC4 0xE0 comes back unchanged. A test should pin down both of these, a tab at either end, a text of control characters alone that gives empty text, an inner space that is kept, and an error argument that comes back as the same error.

@@ -129,6 +129,22 @@
             pending = false;
         }
         out += ch;
+    }
+    return textResult(std::move(out));
+}
+
+Operand fnClean(Args& a) {
+    std::string t;
+    FC_TRY(a.text(0, t));
+    // Control characters, codes 0 to 31, go and nothing takes their place: "a", a line feed and
+    // "b" become "ab".
+    std::string out;
+    out.reserve(t.size());
+    for (char ch : t) {
+        // Compared as unsigned, so the Cyrillic letters, whose bytes are above 127, are kept.
+        if (static_cast<unsigned char>(ch) >= 32) {
+            out += ch;
+        }
     }
     return textResult(std::move(out));
 }
@@ -364,6 +380,7 @@
                               {"MID", 3, 3, fnMid},
                               {"LEN", 1, 1, fnLen},
                               {"TRIM", 1, 1, fnTrim},
+                              {"CLEAN", 1, 1, fnClean},
                               {"UPPER", 1, 1, fnCase<true>},
                               {"LOWER", 1, 1, fnCase<false>},
                               {"PROPER", 1, 1, fnProper},
